If the game is paused, or the truck is not simulated, before the first valid output after a reset, the Scania truck motion can repeat forces and effects from before that reset as new data. The seat then moves to a state that has nothing to do with the current run. Such a tick should count as no new data and leave the output's vectors untouched. Pausing later should still repeat the last output with effects running.

The pause branch in update runs when the acceleration, velocity or angular velocity is exactly zero, or when acceleration.y is below 2.0f. It refreshes the truck effects, copies lastOutput into output, clears the hold and writes fx. Nothing in it asks whether lastOutput belongs to the current run. reset() clears the history and both filters but does not touch lastOutput, so a record from before the reset survives, including its valid flag.

Suppose the last valid output had a trajectory of (0.3, 0, 0), then reset() is called, and the first state read has an acceleration of (0, 0, 0). The samePosition check does not stop it, because history.haveSample is false after the reset. Under the present lines the caller gets valid true and a trajectory of (0.3, 0, 0), although the new run has not produced any motion. With the change, reset() leaves lastOutput as a default SourceOutput, whose valid is false, so the pause branch returns early and the caller gets no new data.

There is a milder form of the same problem on a fresh object. There lastOutput is still a default record, so valid comes out false, but the copy overwrites the caller's trajectory, handling and attitude with zeros. SourceOutput documents that a source reporting no new data leaves the vectors as they were. If the caller passes in a trajectory of (0.1, 0, 0), the present lines turn it into (0, 0, 0), and the new ones keep it. This is why clearing lastOutput in reset() is not enough by itself, and the pause branch also has to check lastOutput.valid before copying.

I use lastOutput.valid rather than history.haveSample as the condition. The first state after a reset only primes the history, so haveSample can be true while there is still no output to repeat. A separate flag would duplicate what the record already says. I put the check before truck.refresh(), because the effects object is not cleared by reset() and probably still holds the engine speed and road speed from before it. Refreshing it at that point would play the old run's vibration, and writing fx would break the rule about untouched vectors. The early return relies on output.valid already being false at that point, as the samePosition return just above probably does too.

Once there is a valid output since the reset, the branch does what it does today: it refreshes the effects, repeats the record, clears the hold and writes fx. update probably also calls reset() itself when the truck jumps, so I still have to check that a successful jump tick stores its own output afterwards. A test should drive to a valid output, call reset(), pass a paused state and expect valid false with the caller's vectors unchanged, fx included. It should repeat that after one priming state, and also confirm that a pause after a valid output still repeats it without a hold.

@@ -41,6 +41,8 @@
     history.reset();
     trajectoryFilter.reset();
     handlingFilter.reset();
+    // An output from before the reset is not repeated after it.
+    lastOutput = SourceOutput();
 }
 
 void ScaniaTruckMotion::update(const ScaniaTruckBlocks& blocks, SourceOutput& output) {
@@ -61,9 +63,15 @@
     if (history.haveSample && samePosition(history.current.position, next.position)) {
         return;
     }
-    // The game paused, or the truck not simulated: the last output again, effects running.
+    // The game paused, or the truck not simulated: the last output since the reset again,
+    // effects running.
     if (isZero(next.acceleration) || next.acceleration.y < 2.0f || isZero(next.velocity) ||
         isZero(next.angularVelocity)) {
+        // Nothing to repeat yet: no new data, and the vectors stay as they were. The effects
+        // rest too, since they may still run on the speeds from before the reset.
+        if (!lastOutput.valid) {
+            return;
+        }
         truck.refresh();
         output = lastOutput;
         // Only the tick that asked for a hold holds.
